When a form's fonts name a code page other than the system one, some of its texts still bypass that code page. The reference and file name of an Object line, and the lines quoted in read failures, come out garbled: a Cyrillic name turns into accented Latin letters. Setting a property that a block does not have yet also fails when its name holds a letter such as "ö", even though the form's code page can hold it. These texts should follow the form's code page, and such a new property line should be accepted and aligned like its neighbours.

The form file settles on one code page, and the Reader has a member, Decode, that applies it by passing m_file.m_codePage to DecodeVb6. Two helpers do not take that route. Quoted and ReadObjectText are free functions, and both call DecodeVb6 with the bytes alone. DecodeVb6 falls back to the system code page when none is named, so both helpers ignore what the fonts of the form say.

The effect is easy to work out. Take a form whose fonts name windows-1251 on a system set to windows-1252, and the Russian word "Счет", stored as the bytes D1 F7 E5 F2. Today Quoted turns these bytes into "Ñ÷åò" and puts that into the message. If the same bytes stand as a file name in an Object line, ReadObjectText returns "Ñ÷åò" as well. Decoded in windows-1251, both give "Счет".

Quoted has a second effect with double-byte code pages, because it shortens by characters after decoding. Forty two-byte characters of a CP932 form are 80 bytes, which windows-1252 turns into 80 characters. That exceeds 60, so the message gets the first 57 wrong characters and "...". Decoded in CP932, the same line has 40 characters and is quoted whole. The limit itself is right and stays; it only has to count real characters.

AddLine makes a related mistake in the other direction. It builds the line in UTF-8, encodes it into m_codePage, reads the bytes back and then compares line->name with name. The first is a view into the encoded bytes, while the second is UTF-8. For a plain ASCII name the two are the same, which hides the problem. For "Größe" in windows-1252 the name read back is five bytes long and the requested one is seven, so the comparison fails and SetProperty raises "would not read back", although nothing is wrong with the line.

The padding just above that check mixes the two encodings too. layout.field is measured on the raw lines of the file, but the blanks are counted from name.size(), which is the UTF-8 length. With a field of 16, "Größe" gets 16 minus 7, or 9 blanks. After encoding, the name and its padding take 14 bytes, so "=" would stand two columns too far left. Nobody can meet this today because the refusal comes first, but correcting only the comparison would expose it. Both have to change together.

For the two reading helpers I see two ways. I could give each a code page parameter and pass m_file.m_codePage at every call, or I could make them members of Reader, where Decode already exists. I prefer members. Quoting happens in most of the places where the Reader reports a bad line, and a parameter would have to be repeated at each of those calls, with the same mistake waiting whenever one is added. As members they keep their names and arguments, so the existing calls stay as they are, and the anonymous namespace no longer offers a variant that does not know the form.

I also considered dropping the default argument of DecodeVb6, which would make such omissions impossible. That function is declared for the other VB6 readers as well, and they probably rely on the system code page where a file names no fonts. It is a wider decision than this problem needs.

In AddLine I keep building the text in UTF-8 and encoding it once. The failure message uses that text, so its wording stays the same, including for a name that the code page cannot hold. Only the width comes from EncodeVb6(name, m_codePage).size(), and the check decodes line->name before comparing. For "Größe" the width is 5, so 11 blanks follow and "=" lands right behind the 16-byte field. The decoded name equals the requested one and the line goes in.

The check must not become too lenient. A Cyrillic name in a windows-1252 form cannot be represented; the conversion transliterates it or writes "?", and decoding that does not give the requested name back. The comparison therefore still fails and SetProperty still raises, which is right, because a property under a different name would be a different property. How values are encoded is not touched: they go through the same EncodeVb6 call as before.

Forms in the system code page see no difference in what is read, since Decode then names the same code page that the fallback would choose. Pure ASCII is copied as it stands in either case, so ordinary Object references and the usual property names such as HelpContextID give the same results and the same bytes. Structure is also unaffected: ReadObjectText still searches for the quote character in the raw bytes and moves pos by byte offsets, and only the text between the quotes is decoded differently.

Tests should use a form whose font carries character set 204, with an Object line whose file name holds Cyrillic bytes, and expect the UTF-8 name from Objects(). A second case should put a malformed line with Cyrillic text into such a form and check the description of the ScrivError. For writing, adding "Größe" to a windows-1252 block should return true, place "=" in the same column as the neighbouring lines, and give the property again when the resulting bytes are parsed.

A further case should keep the refusal in place: a new property with a Cyrillic name in a windows-1252 form must still raise and leave IsDirty() false. The one thing I still have to confirm is that ReadVb6Line accepts bytes above 127 in a property name. It probably does, since it is meant to work on raw bytes and to leave the decoding of names to its callers.

@@ -5,7 +5,8 @@
  * top Begin, the body (whole for forms, only up to the first nested block for designers), and the
  * Attribute lines, ending where the code starts. Load also fills texts from the companion files.
  * SetProperty edits a value in place or inserts a line, shifting every kept line number; Save
- * writes the lines when they changed.
+ * writes the lines when they changed. Structure is read on the raw bytes; the texts that are kept,
+ * quoted in a message or written back go through the form's code page.
  */
 #include "host/vb6/Vb6FormFile.h"
 
@@ -53,37 +54,12 @@
     return std::nullopt;
 }
 
-// A line quoted in a message: decoded, trimmed, and not too long.
-std::string Quoted(std::string_view raw)
-{
-    std::string text = DecodeVb6(TrimVb6(raw));
-    // A text of 80 characters becomes its first 57 followed by "...", 60 in all.
-    if (CharCount(text) > 60)
-        text = LeftChars(text, 57) + "...";
-    return "\"" + text + "\"";
-}
-
 std::size_t LeadingBlanks(std::string_view raw)
 {
     std::size_t count = 0;
     while (count < raw.size() && IsVb6Blank(raw[count]))
         ++count;
     return count;
-}
-
-// A quoted text of an Object line, starting at pos; moves pos behind it.
-std::optional<std::string> ReadObjectText(std::string_view raw, std::size_t& pos)
-{
-    pos += LeadingBlanks(raw.substr(pos));
-    // The text has no escape for a quote: it ends at the next quote character.
-    if (pos >= raw.size() || raw[pos] != '"')
-        return std::nullopt;
-    std::size_t close = raw.find('"', pos + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string text = DecodeVb6(raw.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    return text;
 }
 
 // The code page the fonts of a form say its texts are in: the form's own
@@ -224,6 +200,23 @@
         Fail(static_cast<int>(m_lines.size()), "the file holds no form: there is no Begin line");
     }
 
+    // A quoted text of an Object line, starting at pos; moves pos behind it.
+    // The quotes are found in the raw bytes, and what stands between them is
+    // decoded with the file's code page.
+    std::optional<std::string> ReadObjectText(std::string_view raw, std::size_t& pos) const
+    {
+        pos += LeadingBlanks(raw.substr(pos));
+        // The text has no escape for a quote: it ends at the next quote character.
+        if (pos >= raw.size() || raw[pos] != '"')
+            return std::nullopt;
+        std::size_t close = raw.find('"', pos + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::string text = Decode(raw.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        return text;
+    }
+
     void ReadObjectLine(std::size_t index)
     {
         const std::string& raw = m_lines[index].bytes;
@@ -277,6 +270,17 @@
 
     std::string Decode(std::string_view bytes) const { return DecodeVb6(bytes, m_file.m_codePage); }
 
+    // A line quoted in a message: trimmed, decoded with the file's code page,
+    // and not too long.
+    std::string Quoted(std::string_view raw) const
+    {
+        std::string text = Decode(TrimVb6(raw));
+        // A text of 80 characters becomes its first 57 followed by "...", 60 in all.
+        if (CharCount(text) > 60)
+            text = LeftChars(text, 57) + "...";
+        return "\"" + text + "\"";
+    }
+
     std::size_t ReadBody(std::size_t index)
     {
         // The stack starts with the top block's frame. Each line goes to the innermost frame: to
@@ -575,14 +579,19 @@
 {
     Layout layout = LayoutFor(block);
     std::string text = layout.indent + std::string(name);
-    // A name as long as the field or longer gets no padding, and "=" follows it directly.
-    if (name.size() < layout.field)
-        text.append(layout.field - name.size(), ' ');
+    // The field is a width in bytes of the raw lines, so the name is measured as the file will
+    // hold it; in UTF-8 an accented letter takes more bytes. A name as long as the field or longer
+    // gets no padding, and "=" follows it directly.
+    std::size_t width = EncodeVb6(name, m_codePage).size();
+    if (width < layout.field)
+        text.append(layout.field - width, ' ');
     text += "=" + std::string(layout.gap, ' ') + std::string(value);
     std::string bytes = EncodeVb6(text, m_codePage);
     std::string fault;
     std::optional<Vb6Line> line = ReadVb6Line(bytes, fault);
-    if (!line || line->kind != Vb6Line::Kind::Property || line->name != name)
+    // The name read back is in the file's code page, so it is decoded before it is compared. A
+    // name that the code page can't hold comes back changed and is refused.
+    if (!line || line->kind != Vb6Line::Kind::Property || DecodeVb6(line->name, m_codePage) != name)
         Raise(status::kGeneralFailure, "Vb6FormFile.SetProperty",
             "The line " + text + " would not read back" + (fault.empty() ? std::string() : ": " + fault));
     // The new line goes above the block's first nested Begin or BeginProperty, or above its End,
